The parameterised sight cases test only a soldier that faces south, so a field of view tied to world directions instead of the soldier's own facing would go unnoticed there. Cover a north-facing soldier too, with the player in front and behind, silent and firing.

SoldierSight spawns its soldier with kSouth in every case, and the comment on offset fixes the meaning of the sign: negative z is in front, positive z is behind. The facing and the world axis therefore never vary independently. If IsPlayerInFieldOfView compared the player's direction with a fixed world direction instead of the soldier's forward vector, these cases would probably still pass.

I make the facing part of SightCase, as a yaw that defaults to kSouth. The existing rows then keep their meaning without being touched. A separate test for the north-facing soldier would repeat the settle, move, fire and step sequence that the parameterised body already has. The new rows go at the end of the list because the test names are built from the index, so Case0 to Case7 still refer to the same situations.

The starting position of the player has to change as well. It is now z = 60 while the soldier stands at kPost, which has z = 10, so the player is 50 m to the north. That is behind a south-facing soldier but straight in front of a north-facing one. The row for 45 m in front expects ChaseState, so the ASSERT_EQ on IdleState would probably fail before the real check. kHiddenInTower is out of sight whichever way the soldier faces, and the player is silent there, so the soldier settles into idle for either yaw.

Take the offset {0, 0, 20} without firing. Under the present lines the soldier always has yaw 180, so this offset can only mean a player behind it. With yaw 0 the same offset is in front, and the expected state is AttackState. The offset {0, 0, -20} is then behind: silent it expects IdleState, and with firing it expects AttackState, because 20 m is inside the 30 m noise radius. I stay at 20 m for all three rows, since the limits of the radii do not depend on facing and longer sight lines to the north might meet other obstacles.

@@ -29,20 +29,22 @@
 
 struct SightCase {
   const char* what;
-  // The soldier faces south, so a negative z lies in front of it and a positive z behind.
-  Vec3 offset;  // from the soldier's feet
+  // From the soldier's feet, along the world's axes. For a soldier facing south a negative z lies
+  // in front of it and a positive z behind; for one facing north it is the other way round.
+  Vec3 offset;
   bool firing;
   const char* expected;  // the state after the first decision
+  float yaw = kSouth;    // where the soldier faces; 0 is north
 };
 
 class SoldierSight : public TownWithSoldiers, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(SoldierSight, TheFirstDecisionFollowsWhatTheSoldierSeesAndHears) {
   const SightCase& c = GetParam();
-  EnemyBehaviour* e = Spawn(kPost, kSouth);
-  // 50 m behind the soldier and silent, so it settles into idle first and the step after the move
-  // is its first real decision.
-  PlacePlayer({0, 0.05f, 60});
+  EnemyBehaviour* e = Spawn(kPost, c.yaw);
+  // Out of sight whichever way the soldier faces, and silent, so it settles into idle first and
+  // the step after the move is its first real decision.
+  PlacePlayer(kHiddenInTower);
   Step();
   ASSERT_EQ(e->CurrentStateName(), "IdleState");
   PlacePlayer(e->GetPosition() + c.offset);
@@ -64,7 +66,11 @@
                       SightCase{"behind, 31 m, firing", {0, 0, 31}, true, "IdleState"},
                       SightCase{"in front, 37 m: between the radii", {0, 0, -37}, false, "IdleState"},
                       SightCase{"in front, 45 m", {0, 0, -45}, false, "ChaseState"},
-                      SightCase{"in front, 160 m: past detection", {0, 0, -160}, false, "IdleState"}),
+                      SightCase{"in front, 160 m: past detection", {0, 0, -160}, false, "IdleState"},
+                      // Turned round, the soldier sees to the north and no longer to the south.
+                      SightCase{"facing north, in front, 20 m, silent", {0, 0, 20}, false, "AttackState", 0.0f},
+                      SightCase{"facing north, behind, 20 m, silent", {0, 0, -20}, false, "IdleState", 0.0f},
+                      SightCase{"facing north, behind, 20 m, firing", {0, 0, -20}, true, "AttackState", 0.0f}),
     [](const ::testing::TestParamInfo<SightCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(TownWithSoldiers, APlayerExactlyAtTheNoiseRadiusIsNotHeard) {
